When a pack stops showing its picture, the cached PNG is sometimes never deleted. If a pack import is under way when the deletion is decided, or the library index could not be saved just then, the picture is rightly kept, but the request to remove it is dropped as well. Nothing about that removal is tried again later, so unused pictures pile up in the image cache. Please have such a removal tried again while the library stays open, once the import is over or saving works again. A picture that a pack shows again by then must stay.

`removeUnused` is asked to delete a cached picture once no pack uses it. Three spots on that path decide that now is a bad moment, and each of them gives up for good. The decision to keep the file is right in every case. What is missing is any memory that the question is still open.

The first spot is at the top of `removeUnused`. When `indexNamedIt` is true, no save is waiting and the store's last write failed, it returns at once. The index on disk may still name the picture, so deleting it would leave the next start looking for a missing file. The second spot is the same test in `isPictureUnnamed`, which answers false when `reader.lastWriteSucceeded()` is false. The third is `deletePictureNoPackShows`, which returns when `library.isImportUnderWay()` is true, because an import may have chosen that very picture for its own pack.

All three conditions are temporary. An import ends, and the store is documented to try a failed record again until it lands. A picture that a pack shows is different: when that pack goes, its own removal asks again. So I want to separate the temporary reasons from the final one, and come back only for the temporary ones.

Take a picture called `cover12` whose pack is removed while an import runs. Today the check on the index finds it unnamed, `deletePictureNoPackShows` sees `isImportUnderWay()` true and returns, and `cover12.png` stays in the cache even if the import chose something else. With the new code a look is set for 15000 ms later. If the import is still running then, another 15000 ms follow. Once it has ended and no pack shows `cover12`, `removeUnused ("cover12", false)` runs the whole check again and the file can go.

The failed save works the same way. With `indexNamedIt` true, `isSaving()` false and `lastWriteSucceeded()` false, the present code returns and forgets the name. The new code puts the removal off at that point, and as soon as a later look finds the last write succeeded, or a save waiting, it asks `removeUnused` again. If that waiting save fails too, the task on the store's thread notices and puts the removal off once more.

The simplest alternative is to return false from the store's task, since the store runs such a task again after a pause. That suits a lock held briefly by another copy, but tasks run in their order, so a removal waiting for a long import or a full disk would hold up the tasks behind it. A timer on the message thread blocks nobody. The store's task therefore finishes with true and hands the waiting over through `GxLatePost`, which drops the call safely if JUCE is shutting down.

When the wait is over I go through `removeUnused` again instead of deleting the file directly. Time has passed, and another copy of the program may have given the picture to one of its packs meanwhile, so the earlier answer from the index is stale. Passing false for `indexNamedIt` is enough here, because that flag only enables the early test for a failed write, and the store's task now makes the same test whatever the flag says. The early `isShownByPack` test applies again too.

Repeated looks should be cheap. Reading the index can be expensive for a large library, so `mustWait` asks only the library's two questions and the two save flags, with no file work. The index is read again only when those say the removal can go on. `mustWait` also answers false when a pack shows the picture, which lets `removeUnused` return straight away and ends the chain without waiting for the import.

Lifetime needs care, because a timer may fire after the library has gone. `PutOffRemoval` holds references to the pictures object, its `Library` questions, the store and the reread, together with the weak `libraryAlive`. `lookAgainLater` checks that pointer before it arms the timer, and the callback checks it again before it touches any reference. This is the same rule the posted deletion already follows with `weak.expired()`. Holding the pointer weakly also means that a pending timer never keeps the library alive.

The library can also run in a tool that never starts the event system, where there is no message manager. A JUCE timer cannot work there, so `lookAgainLater` returns without arming one and the picture stays, as it does today. A removal still put off when the library closes is forgotten as well, since I store nothing on disk for it. That is acceptable, because the wait is only meant to outlast an import or a spell of failed saves.

The test in `isPictureUnnamed` stays as a second look just before the lock is taken. A write could fail between the two looks, and keeping the picture is then the safe answer. Its comment should say why it repeats the caller's test. In that narrow case the removal is not put off, which I accept rather than give the function's empty result a second meaning besides a lock held elsewhere.

Two removals of the same name may wait side by side. That is harmless: whichever comes second finds no regular file and does nothing. I also leave a failed `deleteFile` alone, because a cache folder that refuses deletion would otherwise cause a fresh read of the index every 15 seconds with no prospect of success.

A test should hold `isImportUnderWay` true, remove a pack's picture, and check that the file survives the first look and goes after the import ends. A second should fail the index write, let a later one succeed, and expect the file to go. Two more should expect it to stay when a pack shows it again before the next look, and nothing to be touched when the library is destroyed while a look is pending. Existing tests that expect a picture to be kept should still hold, since a new look comes 15 seconds later at the earliest, though any that run longer than that have to be checked.

@@ -13,6 +13,10 @@
 
 namespace
 {
+/** How long a removal that had to be put off waits before it is looked at again: an import takes seconds to minutes,
+    and a drive that refuses the index seldom recovers sooner. */
+constexpr int lookAgainAfterMs = 15000;
+
 bool indexPackShowsPicture (const juce::XmlElement& index, const juce::String& imageName)
 {
     if (const auto* packs = GxXmlValues::firstChild (index, "Packs"))
@@ -20,6 +24,48 @@
             if (pack->getStringAttribute ("image") == imageName)
                 return true;
     return false;
+}
+
+/** The removal of a cached picture that could not be decided yet: an import is under way, or the index could not be
+    written. The references are good only while libraryAlive is; message thread, but for copying it. */
+struct PutOffRemoval
+{
+    GxPackPictures& pictures;
+    const GxPackPictures::Library& library;
+    const GxLibraryStore& store;
+    const GxIndexReread& reread;
+    std::weak_ptr<bool> libraryAlive;
+    juce::String imageName;
+
+    /** True while what put the removal off still holds. Reads no file, so it may be asked again and again. */
+    bool mustWait() const
+    {
+        // A pack that shows the picture by now ends the wait: that pack's own removal asks anew.
+        if (library.isShownByPack (imageName))
+            return false;
+        return library.isImportUnderWay() || (! reread.isSaving() && ! store.lastWriteSucceeded());
+    }
+};
+
+/** Looks at the removal again after lookAgainAfterMs, as often as it must wait, then asks for it anew: the index may
+    name the picture by then. Ends with the library. Message thread. */
+void lookAgainLater (const PutOffRemoval& removal)
+{
+    // A tool that never starts the event system has no timers: the picture stays.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || removal.libraryAlive.expired())
+        return;
+
+    juce::Timer::callAfterDelay (lookAgainAfterMs,
+                                 [removal]
+                                 {
+                                     if (removal.libraryAlive.expired())
+                                         return;
+
+                                     if (removal.mustWait())
+                                         lookAgainLater (removal);
+                                     else
+                                         removal.pictures.removeUnused (removal.imageName, false);
+                                 });
 }
 } // namespace
 
@@ -60,9 +106,15 @@
     if (imageName.isEmpty() || library.isShownByPack (imageName))
         return;
 
-    // Until the index that no longer names the picture is on disk, the next start would look for it there.
+    const PutOffRemoval putOff { *this, library, store, reread, libraryAlive, imageName };
+
+    // Until the index that no longer names the picture is on disk, the next start would look for it there: the
+    // removal waits for a write that succeeds.
     if (indexNamedIt && ! reread.isSaving() && ! store.lastWriteSucceeded())
-        return;
+    {
+        lookAgainLater (putOff);
+        return;
+    }
 
     // The name may come from an index edited by hand: nothing outside the cache is touched.
     const auto picture = GxFileNames::childInside (imageCacheFolder, imageName, ".png");
@@ -73,8 +125,15 @@
     // file holds it, under its lock and after this copy's own write, tells.
     // The check holds only what it shares with the library, never the library, which may be gone when it runs.
     store.afterWrites (
-        [reader = store.reader(), file = libraryFile, weak = libraryAlive, picture, imageName, this]
+        [reader = store.reader(), file = libraryFile, weak = libraryAlive, picture, imageName, putOff, this]
         {
+            // The write this came after failed: the message thread waits for a better one, not the store's queue.
+            if (! reader.lastWriteSucceeded())
+            {
+                GxLatePost::post ([putOff] { lookAgainLater (putOff); });
+                return true;
+            }
+
             const auto isUnnamed = [&] { return isPictureUnnamed (reader, file, imageName); };
             return checkPictureInIndex (isUnnamed,
                                         [weak, picture, imageName, this]
@@ -92,7 +151,8 @@
 std::optional<bool> GxPackPictures::isPictureUnnamed (const GxLibraryStore::Reader& reader, const juce::File& file,
                                                       const juce::String& imageName)
 {
-    // The index may still name it, and the next start would look for it there.
+    // The caller looked already, but a write may have failed since: the index may then still name it, and the next
+    // start would look for it there.
     if (! reader.lastWriteSucceeded())
         return false;
 
@@ -124,9 +184,16 @@
 
 void GxPackPictures::deletePictureNoPackShows (const juce::File& picture, const juce::String& imageName)
 {
-    // An import reuses a cached picture with the same bytes; one under way may have chosen this one.
-    if (library.isImportUnderWay() || library.isShownByPack (imageName))
-        return;
+    if (library.isShownByPack (imageName))
+        return;
+
+    // An import reuses a cached picture with the same bytes; one under way may have chosen this one. Whether its pack
+    // shows it is known once the import is over, so the removal is looked at again then.
+    if (library.isImportUnderWay())
+    {
+        lookAgainLater ({ *this, library, store, reread, libraryAlive, imageName });
+        return;
+    }
 
     if (GxSafeFile::isRegularFile (picture))
         picture.deleteFile();
